The crop test checks just the size of the result, and the margin test paints just the top and left sides. A library that confused opposite sides of a crop, or ignored right and bottom margins, would still pass. Please cover both cases so that misplaced label content is caught.

The crop is `{1, 2, 0, 3}` in the order top, right, bottom, left, and the test only looks at `w` and `h` afterwards. Width and height depend on the sums of opposite sides, so exchanging left with right, or top with bottom, still gives 5 columns and 3 rows. The input is the same black page that the margin check uses, so comparing its cropped pixels would prove nothing either.

I therefore give the crop its own page, white except for one black pixel at column 3 of row 1. That is the first pixel a correct crop keeps, so the result should be 15 bytes with 0 at index 0 and 255 everywhere else. If left and right were exchanged, the crop would start at column 2 and the black pixel would land at index 1. If top and bottom were exchanged, it would land at index 5. Today both mistakes pass; with the comparison both fail. A page with a different grey value in each pixel would also work, but pure black and white keeps the expectation independent of how the library treats mid greys. I build the compared vector from the returned `w` and `h`, so a wrong size does not make the test read past the buffer the library reports.

The margin check has a similar gap: it covers the top row and the two left columns, and nothing asks for a band on the right or at the bottom. I add a second call with `{0, 3, 1, 0}` on the same black page. In row 1, column 7 must be white and column 6 black, which fixes the right band at three columns. The first pixel of the last row must be white, and the top-left pixel must stay black.

The existing checks remain, and both returned buffers go back through `freeImageData`. The new expectations rest on the side order that the comments state for both functions, which the library probably follows for all four sides.

@@ -82,10 +82,17 @@
     // and 4 - 1 - 0 = 3 rows.
     const int crop[4] = {1, 2, 0, 3};
     int w = 0, h = 0;
-    unsigned char* c = sdk.imageCrop(page.data(), 10, 4, crop, &w, &h, &status);
+    // White but for one black pixel at column 3 of row 1, the first pixel that this crop keeps.
+    std::vector<uint8_t> marked(10 * 4, 255);
+    marked[1 * 10 + 3] = 0;
+    unsigned char* c = sdk.imageCrop(marked.data(), 10, 4, crop, &w, &h, &status);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
+    // An exchange of opposite sides would keep the size but move the black pixel.
+    std::vector<uint8_t> kept(5 * 3, 255);
+    kept[0] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(c, c + w * h), kept);
     sdk.freeImageData(c);
     // Same order as the crop, but the page keeps its 10 x 4 size: the top row and the two left
     // columns are painted white over the black page, which is why the indexes below still step by
@@ -97,6 +104,15 @@
     EXPECT_EQ(m[10 + 1], 255);   // left band
     EXPECT_EQ(m[10 + 2], 0);
     sdk.freeImageData(m);
+    // The two other sides: the three right columns and the bottom row.
+    const int farMargin[4] = {0, 3, 1, 0};
+    unsigned char* f = sdk.imageMarginPro(page.data(), 10, 4, farMargin, &status);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f[3 * 10 + 0], 255);  // bottom row
+    EXPECT_EQ(f[10 + 7], 255);      // right band
+    EXPECT_EQ(f[10 + 6], 0);
+    EXPECT_EQ(f[0], 0);             // no band at the top or on the left
+    sdk.freeImageData(f);
 
     // Missing pixels and a missing crop array are both refused with a null result and status code
     // 1.
